Several tests of the e-mail info editor can pass when the behaviour they name is broken. The round-trip test for Windows-1252 bytes expects the bytes it wrote itself, so an OK that saves nothing satisfies it. A missing info file reads the same as an empty one. The first-start test does not show that OK, not the opening, makes the settings folder. The tests should fail in these cases. They should also cover importing and then pressing OK, cancelling on a first start, re-reading the file when Edit text is pressed again, and the characters the memo shows.

The clearest weakness is in the test that sends the printable Windows-1252 bytes through a load and a save. It writes `all` to the info file, presses Edit text, clicks OK and expects `InfoFile()` to equal `all`. The expected value is exactly what the test put on disk at the start. If OK closed the form without writing anything, the comparison would still hold, so the test proves a load and a save only if the save is taken for granted.

The same hole exists in `OkWritesTheMemoTextUnchanged` for a row whose `saved` equals its `file` and which makes no edit. Rows that type text do prove a write. But a row is meant to show that its own contents survive, and one row's write says little about another row's. I want the check to hold per row and not to lean on its neighbours.

The remedy is to put different bytes on disk after the form has loaded its text and before OK is clicked. Whatever the file holds at the end must then come from the memo through OK. Take the first line of `all`: today the file holds it before and after, whether or not OK writes. With other bytes in between, an OK that does nothing leaves those other bytes, and `EXPECT_EQ(InfoFile(), all)` fails.

I considered deleting the file at that moment instead. That would also expose an OK that does nothing, but these tests would then stop showing that OK replaces an existing file, which they do show now. Overwriting keeps that property. The bytes I put there are plain ASCII, so a save that guessed the encoding again from the disk, instead of using the encoding found at loading, would probably also show up in the single-byte cases.

This relies on the form not objecting when the file changes underneath it. The save function takes a path, a text and an encoding and has no notion of a known file version, so an outside change should simply be replaced. The form header likewise says that only the encoding is remembered from the load. I therefore expect these checks to pass with the program as it stands.

The second weakness is in `InfoFile()` itself, which passes the path straight to `test::ReadBytes`. That helper reads through an `ifstream`, so a path with no file behind it yields an empty string. A test that expects `""` therefore accepts a deleted file as readily as a file of zero bytes. For an editor whose Clear followed by OK should leave an empty file, those are different outcomes.

I make `InfoFile()` itself expect a regular file before it reads. With a missing file it returns `""` today and the comparison with `""` passes. With the new check it still returns `""`, but the test fails and names the path. Returning an optional would work too, but it would change the type in every comparison for no further gain. Since the check lives in the fixture, the existing callers profit from it unchanged.

A round trip also says nothing about what the user sees. If the load and the save both used the wrong table, the bytes could come back intact while the memo displayed something else. So I add a case that looks at the memo after loading. The bytes `93` and `94` around a word must appear as curly quotation marks, `E9` as an accented e and `80` as the euro sign.

The same case loads a UTF-8 file with the same text and expects the same memo. The byte `93` cannot stand alone in UTF-8, so the first file has to be taken as Windows-1252, while the second is valid UTF-8. I leave a no-break space out of this case, because `toPlainText()` turns it into a plain space and would blur what is being compared.

The test for pressing Edit text again has two gaps. It clears the memo and presses the button, then expects `"saved"`. If Clear did nothing, the memo would already hold `"saved"` and the test would pass, so the memo has to be seen empty first. The comment also claims that each press loads the file afresh, but a text kept in memory from the first press would satisfy the check just as well. Changing the file on disk and pressing once more settles that: the memo must then show the new line with a plain line feed.

The first-start test states that the file found at the end proves OK made the folder. Its only check for the missing folder comes before `PressEditText()`, so an opening that created the folder would go unnoticed. I repeat the check once the editor is open. The memo has a similar problem: it is expected to be empty, but nothing in the test has filled it, so an opening that ignored the memo would pass. Planting `"earlier"` first makes the empty text meaningful.

Cancel on a first start deserves a case of its own, because it is the other way out of that situation. A user who types a name and then backs out should find neither the default file nor its folder. Checking the folder covers both, since the default file lies beside the INI file. Opening the editor once more must then give an empty memo without an error, because there is still no file to load.

Import followed by OK is the remaining path to the file. I check that the import itself leaves the info file at `"mine\r\n"`, so the later contents are due to OK. An imported `"imported\nlines"` must then be saved as `"imported\r\nlines"`. The imported file must keep its own bytes, which rules out a save that goes to the wrong path. I keep this text ASCII, because which encoding an import with other characters should use is a separate question that still has to be checked.

All of this stays within the tests, and the expectations already there keep their values. The one new piece in the fixture is a small method that overwrites the info file and confirms the new bytes are in place. Without that confirmation, a failed write in the test would silently bring back the very weakness I am closing. It takes the bytes as an argument, so a test that later expects to see them in the memo states them itself.

@@ -33,7 +33,19 @@
   TEditTextForm& editor() { return *app.forms.EditTextForm; }
   void PressEditText() { app.forms.FileOptions->EditTextButton->click(); }
   std::string Memo() { return editor().EmailInfText->toPlainText().toStdString(); }
-  std::string InfoFile() { return test::ReadBytes(state.settings.EmailInfFile); }
+  // ReadBytes() gives "" for a missing file as well as for an empty one, so a missing file fails
+  // the test here instead of passing for one of zero bytes.
+  std::string InfoFile() {
+    EXPECT_TRUE(std::filesystem::is_regular_file(state.settings.EmailInfFile))
+        << "No file " << state.settings.EmailInfFile;
+    return test::ReadBytes(state.settings.EmailInfFile);
+  }
+  // Changes the file behind the form's back. Called between the load and OK, it makes sure that
+  // what the file holds in the end was written by OK and is not left over from the test's set-up.
+  void OverwriteInfoFile(const std::string& bytes) {
+    test::WriteBytes(state.settings.EmailInfFile, bytes);
+    ASSERT_EQ(InfoFile(), bytes);
+  }
 };
 
 TEST_F(Editor, ControlsSitInTheirPlacesAndKeepThemWhenResized) {
@@ -102,6 +114,8 @@
     QTest::keyClick(editor().EmailInfText, Qt::Key_Return, shift ? Qt::ShiftModifier : Qt::NoModifier);
     QTest::keyClicks(editor().EmailInfText, "555");
   }
+  // Some rows save the very bytes they loaded; without this they would pass if OK wrote nothing.
+  OverwriteInfoFile("overwritten after loading");
   editor().OK->click();
   EXPECT_TRUE(ui.errors.empty());
   EXPECT_FALSE(editor().isVisible());
@@ -141,8 +155,25 @@
   }
   test::WriteBytes(state.settings.EmailInfFile, all);
   PressEditText();
+  // The bytes expected are the bytes loaded, so they must not still be on disk when OK is pressed.
+  OverwriteInfoFile("overwritten after loading");
   editor().OK->click();
   EXPECT_EQ(InfoFile(), all);
+}
+
+// Bytes that come back unchanged do not prove that the user saw the right characters in between: a
+// load and a save that are wrong in the same way cancel out.
+TEST_F(Editor, TheMemoShowsTheSameCharactersFromEitherEncoding) {
+  // The same line in Windows-1252 and in UTF-8. The byte 93 cannot stand alone in UTF-8, so the
+  // first file cannot be taken for it.
+  for (const std::string& file :
+       {"\x93quoted\x94 caf\xe9 \x80\r\n"s, "\u201cquoted\u201d caf\u00e9 \u20ac\r\n"s}) {
+    test::WriteBytes(state.settings.EmailInfFile, file);
+    PressEditText();
+    EXPECT_EQ(Memo(), "\u201cquoted\u201d caf\u00e9 \u20ac\n");
+    editor().Cancel->click();
+    EXPECT_EQ(InfoFile(), file);
+  }
 }
 
 TEST_F(Editor, ImportThenCancelLeavesTheFileAndTheNextOpeningShowsItAgain) {
@@ -167,6 +198,22 @@
   EXPECT_EQ(Memo(), "mine\n");
 }
 
+TEST_F(Editor, ImportThenOkSavesTheImportedTextInTheInfoFile) {
+  test::WriteBytes(state.settings.EmailInfFile, "mine\r\n");
+  test::WriteBytes(dir.file("other.txt"), "imported\nlines");
+  PressEditText();
+  ui.fileAnswers.push_back(dir.file("other.txt"));
+  editor().ImportButton->click();
+  // The import alone leaves the info file as it was, so its later contents are OK's work.
+  EXPECT_EQ(InfoFile(), "mine\r\n");
+  editor().OK->click();
+  EXPECT_TRUE(ui.errors.empty());
+  EXPECT_FALSE(editor().isVisible());
+  EXPECT_EQ(InfoFile(), "imported\r\nlines");
+  // The imported file is only read: its lone line feed is still there.
+  EXPECT_EQ(test::ReadBytes(dir.file("other.txt")), "imported\nlines");
+}
+
 TEST_F(Editor, AnImportThatCannotBeOpenedLeavesTheMemo) {
   test::WriteBytes(state.settings.EmailInfFile, "mine");
   PressEditText();
@@ -180,19 +227,28 @@
   test::WriteBytes(state.settings.EmailInfFile, "saved");
   PressEditText();
   editor().Clear->click();
+  // Had Clear done nothing, the memo would hold "saved" below without any loading.
+  EXPECT_EQ(Memo(), "");
   // Pressed while the editor is still open and its memo empty: each press loads the file afresh.
   PressEditText();
   EXPECT_EQ(Memo(), "saved");
+  // A text kept from the first press would have passed so far; the file's new text tells.
+  OverwriteInfoFile("changed on disk\r\n");
+  PressEditText();
+  EXPECT_EQ(Memo(), "changed on disk\n");
 }
 
 // The INI file names no e-mail info file on a first start: the editor opens on
 // the one beside it, not made yet, and OK makes it with the settings folder.
 TEST_F(Editor, OnAFirstStartTheDefaultFileIsEditedAndMadeOnOk) {
   state.settings.EmailInfFile = DefaultEmailInfoPath(state.iniPath);
-  // Makes sure the settings folder is not there yet, so that the file found at the end proves OK
-  // made the folder as well.
+  // Makes sure the settings folder is not there before the editor opens, nor once it is open, so
+  // that the file found at the end proves OK made the folder as well.
   ASSERT_FALSE(std::filesystem::exists(FolderOf(state.iniPath)));
-  PressEditText();
+  // Planted so that the empty memo below can be seen to come from the opening.
+  editor().EmailInfText->setPlainText("earlier");
+  PressEditText();
+  ASSERT_FALSE(std::filesystem::exists(FolderOf(state.iniPath)));
   EXPECT_TRUE(ui.errors.empty());
   ASSERT_TRUE(editor().isVisible());
   EXPECT_EQ(Memo(), "");
@@ -200,6 +256,21 @@
   editor().OK->click();
   EXPECT_FALSE(editor().isVisible());
   EXPECT_EQ(test::ReadBytes(dir.file("config/tessivo/email-info.txt")), "Jane Doe");
+}
+
+// Backing out of a first start leaves neither the default file nor its folder.
+TEST_F(Editor, OnAFirstStartCancelMakesNothing) {
+  state.settings.EmailInfFile = DefaultEmailInfoPath(state.iniPath);
+  PressEditText();
+  ASSERT_TRUE(editor().isVisible());
+  editor().EmailInfText->setPlainText("Jane Doe");
+  editor().Cancel->click();
+  EXPECT_FALSE(editor().isVisible());
+  EXPECT_FALSE(std::filesystem::exists(FolderOf(state.iniPath)));
+  // There is still no file to load, so the discarded text must not come back.
+  PressEditText();
+  EXPECT_TRUE(ui.errors.empty());
+  EXPECT_EQ(Memo(), "");
 }
 
 // A FIFO would freeze the window until a writer came; a device never ends.
